Links inside a shown document and the file: addresses given to the web sheet are not read as URLs. A link to "our%20terms.html" looks for a file with that literal name, "terms.html?lang=en" keeps its query, and "file:///docs/a.html#top" keeps its fragment, so the page comes up empty. Both should find the document the address means. The file: forms with one slash, with localhost and with the scheme in capitals should work too. A link that is only a query should do nothing. Files that exist under the name exactly as written must keep opening, and plain paths must keep their literal meaning.

Two places in this file receive an address and turn it into a path. Follow takes the address of a clicked link, and ShowWeb takes the address of the page to show. Both treat the address almost as if it were a path already. Follow cuts the link at '#' and appends the rest to folder_, while ShowWeb drops a leading "file://" and hands what follows to Load.

That is too little for a URL. A document author who links to a file called "our terms.html" writes "our%20terms.html", because a space does not belong in an address. The installer's own URLEscape also produces such escapes for file URLs, and it escapes '#' and '?' because those characters end the path in a URL. So the program knows the convention when it writes addresses, but these two places ignore it when they read them.

Take a document in /opt/docs with a link "our%20terms.html#s2". Today Follow computes the name "our%20terms.html", IsNeighbourName accepts it, and Load is called with "/opt/docs/our%20terms.html". If only "our terms.html" exists there, the read fails and the reader loses the text that was on the sheet. With the new lines the path becomes "/opt/docs/our terms.html", which is the file the author means.

The web sheet has the same problem. For "file:///opt/docs/read%20me.html#top" the present code strips seven characters and loads "/opt/docs/read%20me.html#top", with both the escape and the fragment left in. The new code first looks for a file of exactly that name, and otherwise cuts at the '#' and unescapes the rest, which gives "/opt/docs/read me.html".

Unescaping belongs at these two entry points and not in Load. Load probably also serves the document path of the licence mode, and that is a real path, in which '%', '?' and '#' stand for themselves. For the same reason ShowWeb unescapes only when the address carries the file: scheme. A bare path such as "/opt/docs/50%25.html" still reaches Load without being unescaped.

The unescaping itself is a small loop. A '%' followed by two hexadecimal digits, in either case, becomes one byte, and anything else is copied. "100%.html" therefore stays as it is, since ".h" is not a pair of digits. I also leave "%00" as written, because a path is passed on as a terminated string and would end at that byte. The result is not scanned again, so "50%2541.html" gives "50%41.html" and not "50A.html".

There is a compatibility question. Someone may already have a file whose name really contains "%20" or '?', and a raw path put behind "file://" opens it today. To keep that working, both places first ask whether a regular file exists under the name as written, and only then read the name as a URL. For names without '%', '?' or '#' the two readings are identical, so the check cannot change which file is opened.

That check uses std::filesystem::is_regular_file with an error_code, so a missing folder or an unreadable one simply answers false and does not throw. The alternative is to call the document reader twice and keep whichever attempt succeeds. That would print an error line or need a second form of Load, and it would blur which failure is the one to report. One question before one load is simpler.

IsNeighbourName has to keep its meaning once names are unescaped. Its checks for '/', '#' and ':' at the front apply to the address as written, because only there do those characters have a role in the URL. The split into path parts then runs over the unescaped name, since that is what becomes the path, and a leading '/' is refused there as well. A chapter file such as "#1.html", linked as "%231.html", now opens, while "%2e%2e/a.html" is refused just as "../a.html" is.

The query is cut in the new NeighbourPath, which takes over from Follow the job of turning a link into a path. "terms.html?lang=en" leads to "terms.html" unless a file with the full name exists. A link that consists only of a query, such as "?lang=en", leaves an empty address, which IsNeighbourName refuses, so the shown document stays. Today that link makes Follow try to load a file called "?lang=en". This is a visible difference, and I think the right one, because such a link refers to the page itself.

The file: address has more than one valid spelling. "file:/opt/docs/a.html" has no "://" in it, so the present code passes the whole text to Load as a path. "file://localhost/opt/docs/a.html" loses its first seven characters and becomes the relative path "localhost/opt/docs/a.html". "FILE:///opt/docs/a.html" fails the comparison and is reported as no page of ours. All three should give "/opt/docs/a.html", and reading the scheme in any case matches how IsWebOrMailAddress treats its own schemes.

The rest of that branch in ShowWeb can stay. PathToPosix is still applied at the Load call, so an internal path with '\' behind the scheme keeps working, and PathOfFileAddress converts its copy too before asking whether the file exists. The test for "://" in the path also stays, so web addresses still end in the message and an empty sheet. Since the query is gone by then, an address inside a query no longer causes a refusal when the file exists only without it.

Follow keeps its order around the load. It still remembers whether timer_ is running before the new document comes in, and still calls CheckScrolledToEnd afterwards in that case. The only change there is which path Load receives. The early return for an anchor stays too, now expressed as an empty path.

Tests should put a file with a space in its name beside a document and follow its escaped link with a fragment, then do the same through ShowWeb with each spelling of the file: address. Others should create both "a%20b.html" and "a b.html" and check that the literal one wins, and follow "?lang=en", "#s2" and "%2e%2e/a.html" to see the view keep its text. A last one should give ShowWeb a plain path holding "%20" and find that the literal file is shown.

@@ -4,12 +4,16 @@
  * non-zero timer_ means the end is still to be reached. ShowWeb uses the same sheet with one
  * button and no callback, so each of the two sets up again what the other changed. Links pass
  * through Follow, which hands them to the desktop, loads a neighbouring document in place, or
- * ignores them.
+ * ignores them. Links and file: addresses are URLs: their paths are unescaped and end at a query
+ * or a fragment, unless a file has the very name that is written. A path given without the file:
+ * scheme is never unescaped.
  */
 #include "Corvanta/Frontend/Window/LicenceSheet.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Corvanta/Frontend/Headless/StripAccelerator.h"
 #include "Corvanta/Frontend/Window/ButtonSkins.h"
@@ -38,9 +42,48 @@
 const RectI kSecondFrame{kFirstFrame.top, kFirstFrame.left - 12 - kButtonWidth, kFirstFrame.bottom,
                          kFirstFrame.left - 12};
 
-// A name the document itself names beside it: no scheme, no absolute path, no way up.
-bool IsNeighbourName(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name[0] == '#' || name.find(':') != std::string::npos) return false;
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every escape ("%20") turned into the byte it stands for, in one pass. A '%' without
+// two digits after it stays, so "100%.html" keeps its name. "%00" stays too, as a path would end
+// at that byte.
+std::string UnescapeAddress(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// False also when the path cannot be looked up.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// An address by which the document names a file beside it: no scheme, no absolute path, no way up.
+// ':' and '#' have their meaning only as written; escaped, they are part of the file's name. The
+// path parts are those of the unescaped name, since that is what becomes the path.
+bool IsNeighbourName(const std::string& address) {
+  if (address.empty() || address[0] == '/' || address[0] == '#' || address.find(':') != std::string::npos) return false;
+  const std::string name = UnescapeAddress(address);
+  if (name[0] == '/') return false;
   size_t start = 0;
   // Whole path parts are compared, so "a/../b" is refused while "a..b" passes. With a trailing
   // '/', start equals size() once, where compare still accepts the position.
@@ -51,6 +94,36 @@
     start = end + 1;
   }
   return true;
+}
+
+// The path of the document in the folder that the link names; "" when it names none there.
+std::string NeighbourPath(const std::string& folder, const std::string& link) {
+  // "terms.html#s2" gives "terms.html", while "#s2" gives an empty name, which IsNeighbourName
+  // refuses.
+  const std::string written = link.substr(0, link.find('#'));
+  // Documents may link to a file by its bare name, even one that holds '%' or '?'.
+  if (IsNeighbourName(written) && IsFile(folder + "/" + written)) return folder + "/" + written;
+  // "?lang=en" alone means the shown document itself and is refused like "#s2".
+  const std::string address = written.substr(0, written.find('?'));
+  if (!IsNeighbourName(address)) return "";
+  return folder + "/" + UnescapeAddress(address);
+}
+
+// The scheme may be in any case, as in Platform::IsWebOrMailAddress.
+bool IsFileAddress(const std::string& address) {
+  return Installer::StringToUpper(address.substr(0, 6)) == "FILE:/";
+}
+
+// The path in an address that IsFileAddress accepts: "file:///x/a.html", "file:/x/a.html" and
+// "file://localhost/x/a.html" all give "/x/a.html". Either separator may come back.
+std::string PathOfFileAddress(const std::string& address) {
+  size_t start = address.compare(5, 2, "//") == 0 ? 7 : 5;
+  // The '/' after the host belongs to the path.
+  if (start == 7 && Installer::StringToUpper(address.substr(7, 10)) == "LOCALHOST/") start = 16;
+  const std::string written = address.substr(start);
+  // A caller may have put the scheme before a path without escaping it.
+  if (IsFile(Installer::PathToPosix(written))) return written;
+  return UnescapeAddress(written.substr(0, written.find_first_of("?#")));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -126,8 +199,8 @@
   callback_ = nullptr;
   StopChecking();
   sheet_.SetBackground(LoadSkinImage("main_backgnd.png"));
-  std::string path = address;
-  if (path.compare(0, 7, "file://") == 0) path = path.substr(7);
+  // Without the scheme it is a plain path, in which '%', '?' and '#' stand for themselves.
+  const std::string path = IsFileAddress(address) ? PathOfFileAddress(address) : address;
   if (!path.empty() && path.find("://") == std::string::npos) {
     Load(Installer::PathToPosix(path));
   } else {
@@ -153,14 +226,12 @@
     if (!Platform::OpenAddress(link.link.c_str())) fprintf(stderr, "LicenceSheet - cannot open %s\n", link.link.c_str());
     return;
   }
-  // "terms.html#s2" gives "terms.html", while "#s2" gives an empty name, which IsNeighbourName
-  // refuses.
-  std::string name = link.link.substr(0, link.link.find('#'));
-  if (!IsNeighbourName(name)) return;  // an anchor, or an address the view cannot show
+  const std::string path = NeighbourPath(folder_, link.link);
+  if (path.empty()) return;  // an anchor, a query alone, or an address the view cannot show
   // If the end was still to be reached, the new document is checked at once, as it may fit without
   // scrolling. Once the first button is enabled, following a link does not disable it again.
   const bool scrollToEnd = timer_ != 0;
-  Load(folder_ + "/" + name);
+  Load(path);
   if (scrollToEnd) CheckScrolledToEnd();
 }
 
